Working out the five index tab labels repeats the same text work many times. Each label starts a fresh search at the first verse, and inside that search a verse without a single matching word is split and folded a second time for the phrase attempt. A word that is never found costs two passes over the whole mushaf. Please have the labels worked out in one pass over the verses, splitting and folding each verse at most once and stopping when all the words are found. Labels, thumun titles and single-word lookups must give exactly the results they give today.

The waste comes from how the search is layered. `fahrasTabLabelsFrom` calls `vocalizedLexeme` once per tab word, and every call walks `verseTexts` from the first verse. Inside that walk, `vocalizedLexeme` builds a `FoldedWords` for the verse and looks for a single word whose fold equals the needle. When that fails, it calls `extractVocalizedPhrase(word, text)`, which takes the raw text, folds the word again and builds a second `FoldedWords` from the same verse.

Splitting runs a regular expression over the verse, and folding calls into `QuranRepository` once per word. Both are done for every verse a search touches, so a word that turns up late, or not at all, costs two full passes. The controller calls `resolveFahrasTabLabels` with the verse texts, and that work normally runs in a worker. It is therefore probably not a frozen screen, but it does delay the labels. In test mode the work runs inline, so there the calling thread pays for it.

A small input shows the scale. Take two verses, "ذَٰلِكَ ٱلْكِتَٰبُ" and "حِزْبُ ٱللَّهِ". For "حزب" the present code folds the first verse twice and the second verse once, because there the single word matches: three verse folds. Each of the other four words finds nothing and folds both verses twice, which is four folds per word and sixteen together. That makes nineteen verse folds for two verses. The result is "حِزْبُ" for `hizb` and the plain word for the other labels.

With the loops turned round, the same input needs two verse folds. The first verse is folded once and all five needles are tried on it without success. The second verse is folded once, "حزب" is found there, and the other four needles fail again. The labels are the same: "حِزْبُ" for `hizb` and the plain words elsewhere.

Swapping the loops is safe because the searches are independent. Whether a word is found in a verse depends only on that verse and that word's needle, never on what another word found. Each word still meets the verses in list order and keeps its first success, so the first acceptable spelling wins as it does now. `vocalizedLexemes` does this for a list of words and returns the answers at the same positions.

For one fold per verse, the phrase search has to accept a verse that is already folded. I therefore move the body of `extractVocalizedPhrase` into a local `phraseIn`, which takes a `FoldedWords` and a folded needle. The public function keeps its check for a missing or blank verse and then delegates. Titles and tab words continue to share one set of matching rules, which matters more to me than the saved work: two copies of the slack values and the cut at twelve would drift apart.

The rules have to survive the move exactly. A needle of at most one character gives no phrase. The whole match runs first with a slack of 6. Needles of two or three characters stop there, and longer ones are tried by their beginning with a slack of 8. Today a needle longer than 11 characters is truncated to 12, and the test for more than three characters comes after that. `needle.left(12)` gives the same string, because it returns a shorter needle unchanged, and testing the length before the cut makes no difference, since the cut never leaves fewer than 12 characters of a longer needle.

The guard for short needles belongs in `phraseIn` and not in the word search. At present a word that folds to one character can still match a single vocalised verse word, and only the phrase attempt refuses it. `lexemeIn` keeps that distinction: it tries single words first and then asks `phraseIn`, which declines. One small cost is that `extractVocalizedPhrase` now folds the verse before it learns that the title is too short. That is one verse, and the answer is still none.

The order of the two attempts within a verse also has to stay. A phrase in an early verse beats an exact word in a later one, because both attempts finish on one verse before the next is read. Take "كتاب" with the verses "كِتَابُهُمْ" and "كِتَابٌ". The first verse has no word folding to exactly "كتاب", but the fold "كتابهم" begins with it, so the present code returns "كِتَابُهُمْ". The new code gives the same, since `lexemeIn` makes both attempts on the first verse. Running one pass for exact words and another for phrases would return "كِتَابٌ" instead, which is a change nobody asks for.

A word is finished in one of two ways. Either it folds to nothing and must come back as it went in, as today, or it has been found. Both cases can be expressed by an empty needle, so `vocalizedLexemes` starts with a copy of the words as its answers and clears a needle once its word is found. When every needle is empty the walk stops. This keeps the early exit that a single lookup has now, and it adds no separate list of flags that would have to agree with the needles.

I considered folding the whole list up front and passing a list of `FoldedWords` to five separate searches. That also folds each verse once, but it holds the split and folded mushaf in memory for the length of the search, and it folds the verses behind the last match for no purpose. A store of folded verses that outlives the call would bring questions of lifetime and thread safety into code that runs in a worker. The single pass needs neither: each verse's folds are dropped before the next verse is read.

`findVocalizedLexemeInMushaf` becomes the same search with a list of one word, so there is no second implementation to maintain. The returned list always has as many entries as the words passed in, which makes taking its first entry safe. The function still searches before it makes the future, so the comment about holding up the caller remains true. It also gains from the change, because a verse without a matching single word is no longer folded twice.

In `fahrasTabLabelsFrom` I keep the `caption` helper and the assignments that use it, and change only where the helper gets its text. The five plain words go into one list, and `caption` finds the answer by the word's position in that list. The default labels are five different words, so `indexOf` is unambiguous, and every word passed to `caption` has to be in the list. `fahrasTabCaption` still trims the answer and falls back to the plain word. The comment there that says each caption starts again at the first verse becomes false and has to be rewritten, as does the introduction that names `extractVocalizedPhrase` as the shared part.

The tests should pin results, not fold counts, since the counts are not observable from outside. `resolveFahrasTabLabels` and `fahrasTabLabelsFrom` are already compared with each other, which says nothing about words found in different verses. Worth adding are a list whose verses supply the labels in an order different from that of the tabs, a list in which one word is missing while later verses still supply others, and the "كتاب" case for precedence. For `extractVocalizedPhrase`, titles folding to one, three, four and more than twelve characters would guard the boundaries that move into `phraseIn`.

@@ -1,9 +1,9 @@
 /*
  * Looks up plain titles and words in the verse texts and gives back the verse's own spelling. Both
  * sides are folded and compared as folds, while the answer is cut from the unfolded words at the
- * same positions. Thumun titles and tab words share extractVocalizedPhrase for this; the tab words
- * first try for a single matching word in each verse. When the search fails, callers fall back to
- * the verse's opening words or to the plain word.
+ * same positions. Thumun titles and tab words share phraseIn for this; the tab words first try for
+ * a single matching word in each verse, and all five are sought in one walk over the verses. When
+ * the search fails, callers fall back to the verse's opening words or to the plain word.
  */
 #include "features/quran/controller/index_titles.h"
 
@@ -37,7 +37,8 @@
 }
 
 // The fold deletes white space and works character by character, so a phrase folds to the
-// concatenation of its words' folds: each word is folded once.
+// concatenation of its words' folds: each word is folded once, and one object serves every search
+// made in its verse.
 struct FoldedWords
 {
     // words[i] and folded[i] belong together. A word that folds to nothing keeps its empty entry,
@@ -74,26 +75,65 @@
     return std::nullopt;
 }
 
-QString vocalizedLexeme(const QStringList& verseTexts, const QString& word)
-{
-    const QString needle = fold(word);
-    if (needle.isEmpty())
-        return word;
+// The run of the verse's words that spells the folded needle; failing that, the run that begins
+// with the needle's first 12 characters.
+std::optional<QString> phraseIn(const FoldedWords& verse, const QString& needle)
+{
+    if (needle.size() <= 1)
+        return std::nullopt;
+    if (auto whole = findPhrase(verse, needle.size(), 6, [&](const QString& f) { return f == needle; }))
+        return whole;
+
+    // Needles of two or three characters get the whole match only, as so short a beginning would
+    // fit many unrelated words.
+    if (needle.size() <= 3)
+        return std::nullopt;
+    // Cutting lets a title match that departs from the verse after its first 12 folded characters.
+    // A needle of 20 is cut to 12, and with the slack of 8 a phrase stops growing once its fold is
+    // longer than 20. The phrase ends at a word boundary, so it can run past the needle.
+    const QString beginning = needle.left(12);
+    return findPhrase(verse, beginning.size(), 8, [&](const QString& f) { return f.startsWith(beginning); });
+}
+
+// The verse's vocalised spelling of one folded word: a single word, or else a phrase.
+std::optional<QString> lexemeIn(const FoldedWords& verse, const QString& needle)
+{
+    for (qsizetype i = 0; i < verse.words.size(); ++i) {
+        // Only the word itself: accepting folds that begin the needle or start with it
+        // named the surah tab after "evil" (سوء) and the thumun tab after "then" (ثم).
+        if (verse.folded[i] == needle && arabicHasTashkeel(verse.words[i]))
+            return verse.words[i];
+    }
+    if (auto phrase = phraseIn(verse, needle); phrase && arabicHasTashkeel(*phrase))
+        return phrase;
+    return std::nullopt;
+}
+
+// The first vocalised spelling of each word, at the word's own position; a word that is not found
+// stands for itself. The verses are walked once for all words.
+QStringList vocalizedLexemes(const QStringList& verseTexts, const QStringList& words)
+{
+    QStringList lexemes = words;
+    // An empty needle is not looked for: its word folds to nothing or has been found.
+    QStringList needles;
+    for (const QString& word : words)
+        needles.append(fold(word));
     for (const QString& text : verseTexts) {
+        if (std::all_of(needles.cbegin(), needles.cend(), [](const QString& n) { return n.isEmpty(); }))
+            break;
         const FoldedWords verse(text);
         // Both attempts are made on one verse before the next is read, so a phrase in an early
         // verse wins over an exact word in a later one.
-        for (qsizetype i = 0; i < verse.words.size(); ++i) {
-            const QString& f = verse.folded[i];
-            // Only the word itself: accepting folds that begin the needle or start with it
-            // named the surah tab after "evil" (سوء) and the thumun tab after "then" (ثم).
-            if (f == needle && arabicHasTashkeel(verse.words[i]))
-                return verse.words[i];
+        for (qsizetype i = 0; i < needles.size(); ++i) {
+            if (needles[i].isEmpty())
+                continue;
+            if (const auto lexeme = lexemeIn(verse, needles[i])) {
+                lexemes[i] = *lexeme;
+                needles[i].clear();
+            }
         }
-        if (const auto phrase = extractVocalizedPhrase(word, text); phrase && arabicHasTashkeel(*phrase))
-            return *phrase;
-    }
-    return word;
+    }
+    return lexemes;
 }
 
 } // namespace
@@ -132,26 +172,7 @@
 {
     if (!verseText || verseText->trimmed().isEmpty())
         return std::nullopt;
-    QString needle = fold(title);
-    if (needle.size() <= 1)
-        return std::nullopt;
-
-    const FoldedWords verse(*verseText);
-    // The lambda sees needle by reference; this search is over before needle is cut below.
-    if (auto whole = findPhrase(verse, needle.size(), 6, [&](const QString& f) { return f == needle; }))
-        return whole;
-
-    // Cutting lets a title match that departs from the verse after its first 12 folded characters.
-    // A needle of 20 is cut to 12, and with the slack of 8 a phrase stops growing once its fold is
-    // longer than 20.
-    if (needle.size() > 11)
-        needle.truncate(12);
-    // Needles of two or three characters get the whole match only, as so short a beginning would
-    // fit many unrelated words. The phrase returned here ends at a word boundary, so it can run
-    // past the needle.
-    if (needle.size() > 3)
-        return findPhrase(verse, needle.size(), 8, [&](const QString& f) { return f.startsWith(needle); });
-    return std::nullopt;
+    return phraseIn(FoldedWords(*verseText), fold(title));
 }
 
 QString openingWordsFromAyah(const QString& title, const QString& verseText)
@@ -170,7 +191,7 @@
 {
     // The search runs on the calling thread before the future is made, so a long list holds up the
     // caller.
-    return QtFuture::makeReadyFuture(vocalizedLexeme(verseTexts, word));
+    return QtFuture::makeReadyFuture(vocalizedLexemes(verseTexts, QStringList{word}).takeFirst());
 }
 
 QString fahrasTabCaption(const QString& found, const QString& word)
@@ -200,9 +221,12 @@
 FahrasTabLabels fahrasTabLabelsFrom(const QStringList& verseTexts)
 {
     // The default labels serve both as the words to look for and as the captions when nothing is
-    // found. Each caption starts again at the first verse and folds the texts anew.
+    // found. One walk over the verses serves all five, so each text is folded at most once.
     const FahrasTabLabels plain;
-    const auto caption = [&](const QString& word) { return fahrasTabCaption(vocalizedLexeme(verseTexts, word), word); };
+    const QStringList words{plain.surah, plain.juz, plain.hizb, plain.thumn, plain.naqza};
+    const QStringList lexemes = vocalizedLexemes(verseTexts, words);
+    // Every word asked for below must stand in `words`.
+    const auto caption = [&](const QString& word) { return fahrasTabCaption(lexemes[words.indexOf(word)], word); };
     FahrasTabLabels labels;
     labels.surah = caption(plain.surah);
     labels.juz = caption(plain.juz);
